The node-file schema tests leave parts of the column layout unpinned. With properties declared, the columns behind them are only counted, so swapping `__overflow_json` and `__schema_version` there would pass. The Arrow types of three fixed columns are unchecked, a property kind can be missing from the type table, and one vector dimension is tried. Please have the tests pin the fixed columns with and without declarations, cover every property kind, check several vector dimensions, and show that property names only gain the prefix and that the nullable and unique flags leave the columns alone. Every reader and writer of node files relies on this layout.

The schema of a node file is a contract: three fixed columns, then one `prop_` column per declared property, then `__overflow_json` and `__schema_version`. The tests state that contract fully only for names, and only when nothing is declared. In `FiveFixedColumnsWithoutDeclarations` the types of `node_id` and `lsn` are checked, while `tombstone`, `__overflow_json` and `__schema_version` get only a nullability check. If `tombstone` became a non-nullable 8-bit integer, that test would still pass.

The larger gap is in `PropertyTypesInDeclarationOrder`. It asserts that the number of fields is `cases.size() + 5` and then looks at the property columns from position 3 onwards. With twelve cases the schema has 17 fields, the properties take positions 3 to 14, and nothing identifies positions 15 and 16. If the two trailing columns came out swapped whenever properties are declared, the count would still be 17 and the property loop would not notice. The test without declarations would not notice either, because it never builds such a schema.

I want one check that holds for any list of declarations, so I put it in a helper, `expect_fixed_columns_around`, which takes the schema and the number of declared properties. It builds the schema of an empty list and compares each of its five fields with the corresponding field of the given schema: the first three at the same position, the last two shifted by the number of declarations. In the swapped example, position 15 would hold `__schema_version` and be compared with `__overflow_json`, so the check would fail and print the field it found.

Comparing with the empty schema is better here than repeating names and types in each test. The literal expectations stay in the first test, which I complete with `arrow::boolean()`, `arrow::utf8()` and `arrow::uint64()` for the three untyped columns. Those types are the ones the layout header documents. The header does not say whether `lsn` accepts nulls, so I do not add a literal expectation for that. The field comparison still covers it indirectly, because `lsn` must have the same nullability with and without declarations.

The type table has a quieter weakness: nothing ties it to `DataType::Kind`. If the last row, the one for `Json`, were lost, the table would have eleven entries, the expected field count would shrink with it to 16, and the test would pass with that kind unchecked. `DataType::kKindCount` is 12 and the kinds are numbered from 0 in the order the table already uses. I therefore require the table size to equal the count and each row's kind to equal its index, so a lost or repeated row stops the test. A new kind also stops it once `kKindCount` is raised to include it. In the same test, `node_property_arrow_type` should agree with the type that the schema gives each column, since it is the public way to ask for that type.

Vectors need their own test because the table holds a single dimension, 3. A mapping that ignored `dim` and always produced lists of 3 would satisfy it. I try 1, 3 and 1536: for 1536 such a mapping would return a list size of 3, and the comparison would fail. The test also checks the element type, that elements are not nullable, and that the element field is named by `kVectorItemField`. It asserts the type id before the cast, so a wrong type ends the test instead of being read as a list.

For names, the header says that the schema does not check them and that a column is the prefix followed by the property name. A property called `lsn` is the interesting input: it must give `prop_lsn` at position 4 while the fixed `lsn` stays at position 2. A property called `prop_x` must give `prop_prop_x`, so the prefix is added even when the name already begins with it. I declare `zeta`, `lsn` and `prop_x` with kinds `Utf8`, `Json` and `Bool`, which is sorted neither by name nor by kind, so any reordering would show in the list of names.

The remaining question is which parts of a declaration must not affect the columns. The existing loop declares every property as not nullable and expects nullable columns, but it never sets `unique`. I compare the schema of a plain `Int64` property with that of the same property declared unique and not nullable. I leave metadata out of this comparison, because the promise concerns the columns and I do not want to pin more than that.

One detail of the helper matters. An `ASSERT_EQ` inside it returns only from the helper, not from the calling test. `PropertyTypesInDeclarationOrder` indexes fields afterwards, so its own count assertion stays in front of the helper call. The names test looks columns up by name and never by position, so a wrong field count there gives failures and not an out-of-range access.

@@ -1,7 +1,8 @@
 /*
  * Checks the Arrow schema of a node file: which fixed columns it has, where the declared
- * properties go between them, and which Arrow type each property kind maps to. The tests build
- * schemas from property lists alone, without rows.
+ * properties go between them and how their columns are named, which Arrow type each property kind
+ * maps to, and which parts of a declaration leave the columns alone. The tests build schemas from
+ * property lists alone, without rows.
  */
 #include "storage/sst/nodes_layout.h"
 
@@ -22,14 +23,29 @@
   return out;
 }
 
+// The fixed columns are the same fields whatever is declared: three in front of the `declared`
+// property columns and two behind them.
+void expect_fixed_columns_around(const arrow::Schema& s, int declared) {
+  const auto bare = node_sst_schema({});
+  ASSERT_EQ(bare->num_fields(), 5);
+  ASSERT_EQ(s.num_fields(), declared + 5);
+  for (int i = 0; i < 5; ++i) {
+    const auto& f = s.field(i < 3 ? i : i + declared);
+    EXPECT_TRUE(f->Equals(*bare->field(i))) << f->ToString();
+  }
+}
+
 TEST(NodeSstSchema, FiveFixedColumnsWithoutDeclarations) {
   auto s = node_sst_schema({});
   EXPECT_EQ(names(*s), (std::vector<std::string>{"node_id", "tombstone", "lsn", "__overflow_json", "__schema_version"}));
   EXPECT_TRUE(s->field(0)->type()->Equals(arrow::fixed_size_binary(16)));
   EXPECT_FALSE(s->field(0)->nullable());
+  EXPECT_TRUE(s->field(1)->type()->Equals(arrow::boolean()));
   EXPECT_FALSE(s->field(1)->nullable());
   EXPECT_TRUE(s->field(2)->type()->Equals(arrow::uint64()));
+  EXPECT_TRUE(s->field(3)->type()->Equals(arrow::utf8()));
   EXPECT_TRUE(s->field(3)->nullable());
+  EXPECT_TRUE(s->field(4)->type()->Equals(arrow::uint64()));
   EXPECT_FALSE(s->field(4)->nullable());
   EXPECT_EQ(s->metadata(), nullptr);
 }
@@ -56,14 +72,18 @@
       {DataType::float_vector(3), arrow::fixed_size_list(arrow::field("item", arrow::float32(), false), 3)},
       {K::Json, arrow::utf8()},
   };
+  // One case per kind, in the order of the enum: a kind without a case fails here.
+  ASSERT_EQ(cases.size(), DataType::kKindCount);
   std::vector<PropertyDef> props;
   for (size_t i = 0; i < cases.size(); ++i) {
+    ASSERT_EQ(static_cast<size_t>(cases[i].type.kind), i);
     PropertyDef p = prop("p" + std::to_string(i), cases[i].type);
     p.nullable = false;  // declared not nullable: the column still is
     props.push_back(p);
   }
   auto s = node_sst_schema(props);
   ASSERT_EQ(s->num_fields(), static_cast<int>(cases.size()) + 5);
+  expect_fixed_columns_around(*s, static_cast<int>(cases.size()));
   // Properties start at 3, behind node_id, tombstone and lsn.
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& f = s->field(static_cast<int>(i) + 3);
@@ -72,6 +92,7 @@
     // accept nulls even when its declaration does not.
     EXPECT_TRUE(f->nullable());
     EXPECT_TRUE(f->type()->Equals(*cases[i].arrow)) << f->ToString();
+    EXPECT_TRUE(node_property_arrow_type(cases[i].type)->Equals(*f->type())) << f->ToString();
   }
   // Built twice from the same declarations: equal field for field, the
   // vector's element field included.
@@ -82,5 +103,36 @@
   EXPECT_FALSE(list.value_field()->nullable());
 }
 
+TEST(NodeSstSchema, VectorDimensionIsPartOfTheColumnType) {
+  for (uint32_t dim : {1u, 3u, 1536u}) {
+    const auto type = node_property_arrow_type(DataType::float_vector(dim));
+    ASSERT_EQ(type->id(), arrow::Type::FIXED_SIZE_LIST);
+    const auto& list = static_cast<const arrow::FixedSizeListType&>(*type);
+    EXPECT_EQ(list.list_size(), static_cast<int32_t>(dim));
+    EXPECT_TRUE(list.value_type()->Equals(arrow::float32()));
+    EXPECT_EQ(list.value_field()->name(), kVectorItemField);
+    EXPECT_FALSE(list.value_field()->nullable());
+  }
+}
+
+TEST(NodeSstSchema, PropertyNamesOnlyGainThePrefix) {
+  using K = DataType::Kind;
+  // Sorted neither by name nor by kind. The schema does not check names, so the prefix alone keeps
+  // a property called "lsn" apart from the fixed column.
+  const std::vector<PropertyDef> props = {prop("zeta", K::Utf8), prop("lsn", K::Json), prop("prop_x", K::Bool)};
+  auto s = node_sst_schema(props);
+  EXPECT_EQ(names(*s), (std::vector<std::string>{"node_id", "tombstone", "lsn", "prop_zeta", "prop_lsn",
+                                                 "prop_prop_x", "__overflow_json", "__schema_version"}));
+  for (const auto& p : props) EXPECT_NE(s->GetFieldByName(node_property_column(p.name)), nullptr) << p.name;
+  expect_fixed_columns_around(*s, 3);
+}
+
+TEST(NodeSstSchema, NullableAndUniqueLeaveTheColumnsAlone) {
+  const std::vector<PropertyDef> plain = {prop("a", DataType::Kind::Int64)};
+  std::vector<PropertyDef> strict = {prop("a", DataType::Kind::Int64, true)};
+  strict[0].nullable = false;
+  EXPECT_TRUE(node_sst_schema(strict)->Equals(*node_sst_schema(plain)));
+}
+
 }  // namespace
 }  // namespace zorbel
